A dialog taller than the roll's room scrolls only with the mouse wheel. When the keyboard focus moves to a control that is scrolled away, or that lies under the pinned finishing row, the dialog stays where it is and the user types into something they cannot see. Moving the focus to such a control should scroll the dialog just far enough to show it. A focused control that was in view should also stay in view when the roll is resized. Controls in the finishing row, and presses with the mouse, must not make the dialog jump.

A dialog that does not fit the room is shown in a frame: its finishing row is pinned at the bottom and the rest scrolls with the wheel. `showInRoom` gives the dialog a `RoomPlace` as its mover and nothing more. Nothing there listens to the keyboard focus, so the scroll position and the focused control are unrelated.

That matters because a short window is exactly where someone may prefer the keyboard. The focus can land on a slider or text field below the visible part, and keys then change a value out of sight. The only remedy today is to reach for the wheel and look for the control.

Take a dialog 600 pixels tall whose finishing row begins at 550, in a room 400 pixels high. The row takes 50 pixels, so the part above it should show through 350, with a maximum scroll of 200. A control at y 420, 24 high, gets the focus while the scroll is 0. Under the present lines the scroll stays 0 and the control lies wholly below the frame.

With the new code the view runs from 0 to 350 and the control ends at 444. The distance is 444 plus the margin of 8, minus 350, which is 102. The view then runs from 102 to 452 and the control shows whole. If the focus goes back to a control at y 40, that one lies above the view, so the distance is 40 minus 8 minus 102, which is -70, and the scroll becomes 32.

The focus has to be heard somewhere. `RoomPlace` is a component listener and a mouse listener, and neither interface reports focus changes. The framework's `FocusChangeListener`, registered with the desktop, does. Making `RoomPlace` one would change its declaration, so I put the listening in a small class of its own, `FocusFollower`, local to this source file. The dialog's properties hold it by reference count, which is also how the header describes the mover being held, so it lives as long as the dialog and is created at the same moment as the place. Its destructor only unregisters it and never touches the dialog, which may be half destroyed by then.

The distance is computed in one function, `scrollToShow`, which returns 0 whenever there is nothing to do. It reads the fit that was last placed and the dialog's position in its frame, so it needs no second copy of the scrolling arithmetic. The view's top is where the body clip begins on the roll, less the frame's top and the dialog's own y. The result is clamped to the scroll range, so 0 also means that the dialog cannot come any closer to the control.

The finishing row needs care, because its children are shown off their layout by the amount stored under `pinnedByKey`. A button laid out at 560 may stand at 360 while the dialog is unscrolled. Judged by its current position it would look like a body control slightly out of view, and focusing Apply would scroll the dialog for no reason. I therefore compare the laid-out position with `finishingRowTop`, the same test that `pinFoot` makes. Both now take that position from `laidOutBounds`, so they cannot drift apart, and the values in `pinFoot` stay the same.

A focused component need not be a direct child of the dialog. It can sit inside a list or a group, so I walk up to the dialog's own child and clip the area to each parent on the way. If nothing remains, the control is hidden by its own list, and scrolling the dialog would not reveal it, so the answer is 0. A control taller than the view is aligned by its top, since its beginning is the most useful part to see.

The mouse is the case where following the focus could do harm. Pressing a slider that is half visible can give it the focus, and moving the dialog at that moment would pull the slider from under the pointer during the drag. The follower therefore scrolls nothing while a mouse button is down. The framework delivers this callback asynchronously, as far as I know, so a very short click may already be over by then. The partly hidden control would then move fully into view after the release, which disturbs no drag.

The follower also remembers the last focused component. When the window loses the focus to another application and gets it back, the same control is reported again, and the user may have scrolled away on purpose in the meantime. A repeated report of the same component is ignored, and so is a null one. If the focus has been on some other component in between, coming back counts as a real move.

Resizing is the second half of the need. `placeDialogsInRoom` only calls `place()`, so a field that was visible in a tall window can end up beneath the pinned row once the window shrinks. No new focus is involved there, so the follower cannot help. `placeKeepingFocus` asks before the placing whether the focused control shows, and afterwards scrolls only if it did. A user who had wheeled away from the focused control is left alone.

I hold the focused component in a `SafePointer` across that placing. A dialog that begins or stops being framed changes its parent, and `DialogFocusKeeper` exists because this takes the focus away for a moment. A field that closes itself on losing the focus could be deleted then, so the pointer is checked again. For a focus outside the dialog `scrollToShow` returns 0 both times, so the placing is the plain one.

I considered doing this inside `place()` instead, so that each placing keeps the focus in view. But the scrolling in `scrollBy` probably ends in `place()` too, since a wheel turn has to move the dialog. The wheel would then fight the focus and could never move past the focused control. Hooking only the focus change and the resize keeps the wheel free.

Callers can notice one thing: `dialogScroll` may now change without a wheel turn. A dialog that opens with the focus on a low field will open scrolled to it, which I think is right. A dialog that fits does not scroll, and `scrollToShow` returns 0 for it at once, so its place does not change.

A test should use a dialog taller than the room with a focusable control below the view, in a real window because the focus needs one. It should check that focusing the control shows it whole, that focusing a button in the finishing row leaves the scroll alone, and that going back to the top control scrolls up. A second test should shrink the roll with a visible field focused and expect it still in view, then scroll away by wheel, resize again and expect no jump back to the field.

@@ -12,6 +12,16 @@
 {
 /** The pixels a child of the finishing row is shown off its layout's place. */
 const juce::Identifier pinnedByKey ("vtFootPinnedBy");
+/** Holds a dialog's FocusFollower, for as long as the dialog lives. */
+const juce::Identifier focusFollowerKey ("vtFocusFollower");
+
+/** The space left between a control scrolled into view and the edge it came in from. */
+constexpr int focusMargin = 8;
+
+int pinnedBy (const juce::Component& child) { return child.getProperties().getWithDefault (pinnedByKey, 0); }
+
+/** Where the dialog's layout put one of its children, whether the child is pinned or not. */
+juce::Rectangle<int> laidOutBounds (const juce::Component& child) { return child.getBounds().translated (0, -pinnedBy (child)); }
 
 /** Keeps the keyboard focus of a dialog that is moved to another parent: taking a component
     off its parent gives its focus away. */
@@ -34,6 +44,81 @@
 
 private:
     juce::Component::SafePointer<juce::Component> focused;
+};
+
+/** How far the dialog has to scroll to show a control of it: 0 when the control shows, stands
+    in the finishing row (always in view) or is hidden by a list of its own, and when the dialog
+    does not scroll. */
+int scrollToShow (const RoomPlace& place, const juce::Component& dialog, const juce::Component& control)
+{
+    const auto& fit = place.fit();
+    if (! fit.scrolls() || ! place.isOnRoll() || ! dialog.isParentOf (&control))
+        return 0;
+    // Up to the dialog's own child that holds the control, cut to what each parent shows of it.
+    auto area = control.getLocalBounds();
+    const auto* child = &control;
+    while (child->getParentComponent() != &dialog)
+    {
+        const auto* parent = child->getParentComponent();
+        area = parent->getLocalArea (child, area).getIntersection (parent->getLocalBounds());
+        child = parent;
+    }
+    if (area.isEmpty() || laidOutBounds (*child).getY() >= vt::frame::finishingRowTop (dialog))
+        return 0;
+    area = dialog.getLocalArea (child, area);
+
+    // The part above the finishing row that shows now, in the dialog's coordinates.
+    const int top = fit.bodyClip.getY() - fit.shown.getY() - dialog.getY();
+    const int bottom = top + fit.bodyClip.getHeight();
+    int by = 0;
+    if (area.getY() < top || area.getHeight() > bottom - top)
+        by = area.getY() - focusMargin - top;
+    else if (area.getBottom() > bottom)
+        by = std::min (area.getBottom() + focusMargin - bottom, area.getY() - top);
+    return std::clamp (fit.scroll + by, 0, fit.maxScroll) - fit.scroll;
+}
+
+/** Places the dialog again; a focused control of it that showed before still shows after. */
+void placeKeepingFocus (RoomPlace& place, const juce::Component& dialog)
+{
+    // The placing may move the dialog to another parent, which takes the focus away for a moment.
+    const juce::Component::SafePointer<juce::Component> focused (juce::Component::getCurrentlyFocusedComponent());
+    const bool showed = focused != nullptr && scrollToShow (place, dialog, *focused.getComponent()) == 0;
+    place.place();
+    if (! showed || focused == nullptr)
+        return;
+    if (const int by = scrollToShow (place, dialog, *focused.getComponent()); by != 0)
+        place.scrollBy (by);
+}
+
+/** Scrolls a dialog to the control of it that gets the keyboard focus. */
+class FocusFollower final : public juce::ReferenceCountedObject,
+                            private juce::FocusChangeListener
+{
+public:
+    explicit FocusFollower (juce::Component& d) : dialog (d) { juce::Desktop::getInstance().addFocusChangeListener (this); }
+    ~FocusFollower() override { juce::Desktop::getInstance().removeFocusChangeListener (this); }
+    FocusFollower (const FocusFollower&) = delete;
+    FocusFollower& operator= (const FocusFollower&) = delete;
+
+private:
+    void globalFocusChanged (juce::Component* focused) override
+    {
+        // The same control again (the window was left and came back): the user may have
+        // scrolled away from it since.
+        if (focused == nullptr || focused == last.getComponent())
+            return;
+        last = focused;
+        // A control being pressed stays under the pointer.
+        if (juce::Component::isMouseButtonDownAnywhere())
+            return;
+        if (auto* place = placeOf (dialog))
+            if (const int by = scrollToShow (*place, dialog, *focused); by != 0)
+                place->scrollBy (by);
+    }
+
+    juce::Component& dialog;
+    juce::Component::SafePointer<juce::Component> last;
 };
 } // namespace
 
@@ -195,8 +280,8 @@
         if (c == backdrop.get())
             continue;
         c->addComponentListener (this);
-        const int applied = c->getProperties().getWithDefault (pinnedByKey, 0);
-        const auto laidOut = c->getBounds().translated (0, -applied);
+        const int applied = pinnedBy (*c);
+        const auto laidOut = laidOutBounds (*c);
         const int wanted = by != 0 && laidOut.getY() >= rowTop ? by : 0;
         if (wanted != applied)
         {
@@ -280,6 +365,7 @@
     {
         place = new room::RoomPlace (roll, dialog);
         vt::frame::setDialogMover (dialog, place);
+        dialog.getProperties().set (room::focusFollowerKey, juce::var (new room::FocusFollower (dialog)));
     }
     place->rule = std::move (rule);
     place->roomRule = std::move (roomRule);
@@ -306,7 +392,7 @@
             dialog = c->getNumChildComponents() > 0 ? c->getChildComponent (0) : nullptr;
         if (dialog != nullptr)
             if (auto* place = room::placeOf (*dialog))
-                place->place();
+                room::placeKeepingFocus (*place, *dialog);
     }
 }
 
